When a read action in part 1 of the bench waits for database writes, the report gives one total, so a missed target of 0 does not say where to look. For such an action, also show how many writes came from the main thread, the worker and Qt's pool. Targets and totals stay as they are.

The counting loop already knows which thread made each write, because it compares `e.tid` with `principal`, with `trabalhador` and with the ids in `piscina`. It then folds the three answers into the single bool `nossa` and increments either `esperadas` or `fundo`. The distinction is lost there, and the report can print only the sum. Since the target is 0 for each action, a non-zero figure is exactly when someone needs to know whether the write came from the main thread, from the worker or from the pool.

I keep one counter per kind of thread in `Escritas` and turn `esperadas` into a member function that adds the three. The alternative is to leave `esperadas` as a counter and put three more beside it, but then the total and its parts could drift apart. The comparisons keep the order they have in the present condition, so each write is counted once, and a write whose thread matches none of the three still goes to `fundo`. The total checked against 0 is therefore the same number as today.

Take an action with two writes by the main thread, one by the worker and four by other threads. Today its line ends in "waited for   3   background   4". With the split, the same line goes on with "(main thread 2, worker 1, pool 0)". An action with no waited writes and four background ones prints "waited for   0   background   4" both before and after, because I add the split only when the total is above zero. A run that meets its targets thus keeps its present output.

The call to `alvos.noMaximo` has to use the function instead of the field, and it still receives an int. A check of `contaEscritas` should use a small log with one write from each kind of thread and one from an unknown thread, and expect a total of 3, one write in each of the three counters and one in `fundo`.

@@ -309,7 +309,10 @@
 }
 
 struct Escritas {
-    int esperadas = 0, fundo = 0;
+    // Waited for, by the thread that made them; fundo: the engine's own.
+    int principal = 0, trabalhador = 0, piscina = 0;
+    int fundo = 0;
+    int esperadas() const { return principal + trabalhador + piscina; }
 };
 
 // Reads strace's log: per action, the writes to the database file.
@@ -359,8 +362,15 @@
     for (const auto& a : ordem)
         por[a];
     for (const Escrita& e : escritas) {
-        const bool nossa = e.tid == principal || e.tid == trabalhador || piscina.count(e.tid);
-        ++(nossa ? por[e.acao].esperadas : por[e.acao].fundo);
+        Escritas& conta = por[e.acao];
+        if (e.tid == principal)
+            ++conta.principal;
+        else if (e.tid == trabalhador)
+            ++conta.trabalhador;
+        else if (piscina.count(e.tid))
+            ++conta.piscina;
+        else
+            ++conta.fundo;
     }
     return por;
 }
@@ -396,11 +406,14 @@
     const auto por = contaEscritas(log, ordem);
     for (const std::string& a : ordem) {
         const Escritas& e = por.at(a);
-        std::printf("  %-44s waited for %3d   background %3d\n", a.c_str(), e.esperadas, e.fundo);
+        std::printf("  %-44s waited for %3d   background %3d", a.c_str(), e.esperadas(), e.fundo);
+        if (e.esperadas() > 0) // where to look for them
+            std::printf("   (main thread %d, worker %d, pool %d)", e.principal, e.trabalhador, e.piscina);
+        std::printf("\n");
     }
     std::printf("\n");
     for (const std::string& a : ordem)
-        alvos.noMaximo((a + ": writes waited for").c_str(), por.at(a).esperadas, 0, "");
+        alvos.noMaximo((a + ": writes waited for").c_str(), por.at(a).esperadas(), 0, "");
     alvos.verdade("every action ran", ordem.size() == acoesDaTela().size() + 1);
 }
 
